Some file-system steps of the storage layer give up when a signal handler interrupts the system call, although nothing is wrong with the file. Opening a module for writing, making a temporary file, and flushing a file or a folder then raise StorageError. Copying permissions silently leaves the new file without the old one's mode or owner, and the check that a descriptor and a path are the same file answers no. A host that uses signals can lose a good save this way. These steps should carry on after an interruption, while real failures are still reported as they are today.

The lock functions here already know about interrupted system calls. TryWriteLock calls flock again when errno is EINTR, and SetReaderLock does the same with fcntl. The steps around them do not. The open in the TempFile constructor, the open and fstat in OpenForWriting, the fdatasync in SyncFile, the open and fsync in SyncFolder, the three calls in CopyPermissions and the two in SameFile each get one try, and EINTR counts as a failure like any other.

On a local disk these calls are rarely interrupted. On network and user-space file systems, however, open, stat, chmod and the flushes can wait for a server or a daemon, and a signal handler that runs meanwhile can make them return -1 with EINTR. A host with a periodic timer or a child-process handler is enough to cause that. EINTR says nothing about the file, only that the call has to be made again.

The consequences differ from place to place. SyncFile and SyncFolder raise StorageError, so a commit that had nothing wrong with it fails. In OpenForWriting an interrupted open gives "cannot open for writing", and an interrupted fstat is worse, because it gives "not a regular file" about a file that is perfectly regular. SameFile returns false, which a caller must read as the path having been replaced by someone else.

CopyPermissions is the quiet case. It returns nothing, and filesave.cpp calls it on the new file of a save without any way to learn that it did not work. If its fstat is interrupted, it returns before it copies anything. If its fchmod is interrupted, the result is dropped and the module ends up with the mode that the temporary file was created with. Suppose the old file is 0664 and the new one was created as 0644. Today one interruption of fchmod leaves 0644. With the call repeated, the second fchmod sets 0664.

For a louder example, take OpenForWriting on "m.qbm", where the first open returns -1 with EINTR and a second one would return descriptor 7. Today fd holds -1, `!fd` is true, and the caller gets "m.qbm: cannot open for writing: " followed by the system's text for EINTR. Afterwards the second open is made, fd holds 7, and the function goes on to the regular-file check and the lock. If the first open fails with EACCES instead, the same message with the text for EACCES appears both before and after.

I could write a retry loop at each call, as the two lock functions do, but that means eleven more copies of the same loop, and some of these calls sit inside conditions where a loop does not fit. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing conditions and error texts keep working around it. TryWriteLock and SetReaderLock can use it too, which states the rule once. Their results do not change: true when the lock is taken, false with errno set for any failure other than EINTR.

Asking for SA_RESTART in the handlers is not an alternative. The handlers belong to the host, and some file systems return EINTR even when that flag is set.

One call must stay out of this, namely the close in UniqueFd::reset. On Linux the descriptor is already released when close returns EINTR, and by the time of a second close the number may belong to a file that another thread has just opened. The comment on Uninterrupted says so, because wrapping close would otherwise look like the obvious next step.

Repeating a flush deserves a second thought, since repeating fdatasync after EIO is a known mistake: the kernel may report the error once and then succeed although the bytes are gone. EINTR is different. The wait was cut short, and no write-back error has been reported. Only that code leads to another call, so EIO or ENOSPC still raises StorageError on its first appearance. The flush hooks still run only after the flush has succeeded, and once for each SyncFile or SyncFolder, however many calls it took.

The exclusive create in TempFile needs care as well. On a remote file system an interrupted open with O_CREAT | O_EXCL may have made the file anyway. The repeated call then fails with EEXIST, which the constructor already treats as a reason to draw another name. An empty stray file could remain in that case. I would not unlink it, because after EEXIST nothing proves that the file is ours rather than another writer's. For commits, the prefix probably lets the next holder of the lock clear it away with the other leftovers.

The other calls are safe to repeat. All three fstat calls and the stat only read, and fchown and fchmod set the same values again. When fchown fails because the process may not give the file away, it fails with EPERM, so it is not repeated, errno is still set to 0, and the mode is still copied. A stream of signals that interrupts each attempt could in theory keep a call going, but the two lock loops accept that today.

A test should pin down both sides of the rule. The practical way is to interpose open, fstat, fdatasync, fsync and fchmod in a test binary, so that each fails once with EINTR and then goes through. The test would check that OpenForWriting returns a locked descriptor, that SyncFile and SyncFolder do not throw, and that CopyPermissions carries 0664 over. The counterpart makes fdatasync fail once with EIO and expects StorageError after exactly one call. Signals sent from a timer would be a poor substitute, since a local file system would hardly ever be interrupted.

@@ -21,6 +21,25 @@
 namespace tq {
 
 std::string ErrnoText(int code) { return SystemErrorText(code); }
+
+namespace {
+
+// Makes a system call (one that answers -1 with errno set when it fails)
+// again for as long as a signal handler interrupts it, and gives its last
+// answer, errno untouched. An interruption says nothing about the file, and
+// network and user-space file systems may report one from nearly any call.
+//
+// Not for close(2): Linux frees the descriptor even when it answers EINTR,
+// and a second call could close a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
@@ -35,7 +54,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "/" + prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted open may have made the file all the same; the next
+        // call then answers EEXIST, and the loop goes on to another name.
+        const int fd = Uninterrupted([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             path_ = std::move(name);
             fd_.reset(fd);
@@ -54,25 +77,23 @@
 UniqueFd TempFile::keep() { return std::move(fd_); }
 
 bool TryWriteLock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void CopyPermissions(int from, int to) {
     struct stat st;
-    if (::fstat(from, &st) != 0) return;
+    if (Uninterrupted([&] { return ::fstat(from, &st); }) != 0) return;
     // Only root (or an owner changing to one of its groups) may give the file
     // away; otherwise it stays ours, which is what the caller can have.
-    if (::fchown(to, st.st_uid, st.st_gid) != 0) errno = 0;
-    ::fchmod(to, st.st_mode & 07777);
+    if (Uninterrupted([&] { return ::fchown(to, st.st_uid, st.st_gid); }) != 0) errno = 0;
+    Uninterrupted([&] { return ::fchmod(to, st.st_mode & 07777); });
 }
 
 bool SameFile(int fd, const std::string& path) {
     struct stat a, b;
-    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (Uninterrupted([&] { return ::fstat(fd, &a); }) != 0) return false;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &b); }) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 namespace {
@@ -93,9 +114,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kReaderLockByte;
     lock.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 #else
     return false;
 #endif
@@ -126,10 +145,11 @@
     // holding us here.
     for (int round = 0; round < 64; ++round) {
         // Not blocking, in case something other than a file took the path.
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd(Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }));
         if (!fd) throw StorageError(path + ": cannot open for writing: " + ErrnoText(errno));
         struct stat st;
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode))
             throw StorageError(path + ": not a regular file");
         if (!TryWriteLock(fd.get()))
             throw StorageError(path + ": the file is in use by another program, or another "
@@ -142,15 +162,20 @@
 // fdatasync: a file's bytes and its size reach the disk, which is all a
 // commit or a rollback relies on; its times alone would cost the file
 // system one more write of the inode for every file flushed.
+//
+// Only an interrupted flush is made again. After any other failure the
+// system may have dropped the bytes it could not write, and a second flush
+// would then report them safe.
 void SyncFile(int fd, const std::string& path) {
-    if (::fdatasync(fd) != 0)
+    if (Uninterrupted([&] { return ::fdatasync(fd); }) != 0)
         throw StorageError(path + ": cannot flush to disk: " + ErrnoText(errno));
     if (FileSystemHooks* hooks = InstalledFileSystemHooks()) hooks->flushedFile(fd);
 }
 
 void SyncFolder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0)
+    UniqueFd fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd || Uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
         throw StorageError(folder + ": cannot flush the folder to disk: " + ErrnoText(errno));
     if (FileSystemHooks* hooks = InstalledFileSystemHooks()) hooks->flushedFolder(folder);
 }
